The run state of a clocked register does not include the level its clock had in the last step. A newly read register therefore takes a clock that is still HIGH for a rising edge and samples again. If the clock is already LOW, it misses the falling edge that should show the stored data. Either way, the data sampled before saving is lost. Please make a loaded register continue in the clock phase in which it was saved. Run states without the clock level must load as they do today, and latches should store nothing new.

A register moves its data in two stages. A rising edge copies the data inputs into Sampled, and the following falling edge copies Sampled into the value that show puts on the outputs. Both edges are recognised by comparing the present clock with PreviousClock. SaveState writes State and, for a register, also Sampled under "StateInternal", and its comment gives the reason: data sampled before saving should still appear at a falling edge after loading. The same comment then says that PreviousClock is not stored, and without it the falling edge cannot be recognised reliably.

A component that is read anew starts with PreviousClock false, so after LoadState it holds the right Sampled but the wrong idea of the clock. Take a 4-bit register with State 0 that has sampled 5 and is saved while the clock is HIGH. The project is loaded, the data inputs now read 9, and the clock is still HIGH. With the present lines the first step meets the condition clock && !PreviousClock, so Sampled becomes 9 and the falling edge shows 9. With the stored level, PreviousClock is true after loading, neither edge condition holds, Sampled stays 5, and the falling edge shows 5.

The other case is a clock that is already LOW in the first step after loading. Today !clock && PreviousClock is false for the new component, so next keeps the old State of 0 and the 5 stays hidden. At the next rising edge it is overwritten without ever having been shown. With PreviousClock restored as true, that first step is the falling edge and the outputs go to 5. Both cases have the same cause, so one additional stored value settles both.

I considered deriving the clock phase from the stages, for example by treating Sampled different from State as a sign that the clock was HIGH. That fails when the sampled data happens to equal the data already shown, and also after a reset, which clears State and keeps Sampled whatever the clock does. Reading the clock input during LoadState is no better, because the component driving it may not have its own value back yet. The level the register saw in its last step is exactly what the edge test compares with, so I store that.

The level goes into the same section as the two stages, under a key of its own, and "State" and "StateInternal" keep their names and meaning. The key is spelled in one small helper that both the writing and the reading side use, so the two cannot drift apart. WriteBool and ReadBool of IniFile suit a single level and store it as 1 or 0. A latch does not use PreviousClock, so the new write and read both sit inside the existing test for a register, and the section of a latch keeps its present content.

Compatibility rests on the default passed to ReadBool. A run state saved without the level has no such key, and passing the register's present PreviousClock as the default leaves the field as it was, which is what LoadState does today. A fixed default of false would be wrong here: a component that already holds a HIGH level from an earlier run would lose it when an older state is loaded.

One effect deserves a check. If the component driving the clock shows LOW in the first step only because it has not been calculated yet, a restored HIGH level turns that LOW into a falling edge, and the sampled data appears a little early. Probably the same already happens when a run is restarted without reading the project again, since the component then still holds its last clock level. I accept this, because loading then behaves like such a restart.

A test should save a register that has sampled 5 with the clock HIGH, load the state into a new component, change the data to 9 and step once with the clock HIGH and once LOW, expecting 5. A second test should go straight to LOW and also expect 5. A third should load a section without the level and find PreviousClock unchanged, both from false and from true. A last one should confirm that a saved latch has no clock key.

@@ -3,7 +3,8 @@
  * per class choosing the width and the mode. In Calculate a latch passes its data straight to the
  * outputs, while a register moves it in two stages, first into Sampled and then into State. Both
  * modes end in show, which writes the outputs if the value changed. LoadState and ResetRun set
- * State and the outputs together, as show expects.
+ * State and the outputs together, as show expects. The run state of a register holds its last clock
+ * level beside the two stages, so that a loaded run goes on in the clock phase in which it was saved.
  */
 #include "components/counters/registers.h"
 
@@ -58,6 +59,24 @@
     return AnsiToQ(sheetPath + "." + c.Designator());
 }
 
+// The key of the clock level a register saw in its last step. Sampled and State alone do not tell the
+// clock phase: they can be equal while the clock is HIGH, and differ after a reset while it is LOW.
+QString ClockKey()
+{
+    return QStringLiteral("PreviousClock");
+}
+
+void SaveClock(IniFile& file, const QString& section, bool level)
+{
+    file.WriteBool(section, ClockKey(), level);
+}
+
+// The stored level, or `present` when the section holds none.
+bool LoadClock(const IniFile& file, const QString& section, bool present)
+{
+    return file.ReadBool(section, ClockKey(), present);
+}
+
 } // namespace
 
 void TBTRegisterBase::Create()
@@ -111,19 +130,26 @@
 void TBTRegisterBase::SaveState(IniFile& file, const AnsiString& sheetPath)
 {
     const QString section = Section(sheetPath, *this);
-    // A register stores both stages, so that data sampled before saving can still appear at a
-    // falling edge after loading. PreviousClock is not stored.
+    // A register stores both stages and its last clock level, so that data sampled before saving
+    // still appears at the falling edge after loading. Without the level, a clock that is still HIGH
+    // would count as a rising edge and sample again, and one that is LOW by then would show nothing.
     file.WriteInteger(section, QStringLiteral("State"), State);
-    if (!m_desc->latch)
+    if (!m_desc->latch) {
         file.WriteInteger(section, QStringLiteral("StateInternal"), Sampled);
+        SaveClock(file, section, PreviousClock);
+    }
 }
 
 void TBTRegisterBase::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
     const QString section = Section(sheetPath, *this);
     State = file.ReadInteger(section, QStringLiteral("State"), 0);
-    if (!m_desc->latch)
+    if (!m_desc->latch) {
         Sampled = file.ReadInteger(section, QStringLiteral("StateInternal"), 0);
+        // A run state without the level leaves the register the one it has, which is LOW for a newly
+        // read component.
+        PreviousClock = LoadClock(file, section, PreviousClock);
+    }
     // Written directly and not through show, which would find State equal to itself and leave the
     // outputs as they were.
     bits::WriteQ(*this, 0, m_desc->width, std::uint32_t(State));
@@ -158,7 +184,8 @@
         next = 0; // the sampled value stays
     } else if (clock && !PreviousClock) {
         // The outputs do not move yet. Data of 5 at this edge that changes to 9 while the clock is
-        // HIGH still shows as 5 after the falling edge.
+        // HIGH still shows as 5 after the falling edge. That holds across saving and loading too:
+        // PreviousClock is then the saved level, and a clock that is still HIGH does not come here.
         Sampled = data;
     } else if (!clock && PreviousClock) {
         next = Sampled;
